Writing and reading plan notes does more work per note than it needs to. A plan can hold a note for each file or row, so the cost grows with the archive. Building a line copies nearly the whole line once more at the end, and makes temporary strings for its numbers. Texts are escaped and unescaped one character at a time, although paths rarely contain a tab, newline or backslash. Finding a reason's name searches a table. Please make these steps cheaper, while the lines written, the notes accepted and the names returned stay exactly the same.

LineOf and ParseLine run once per note, and the number of notes follows the number of files and rows that a plan has something to say about. The code that collects notes appends the result of LineOf to m_unwritten, and the plan reader calls ParseLine for the lines it gets. Small costs in these functions are therefore multiplied by the size of the archive. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest waste is at the end of LineOf. There, line is a named std::string, and the return expression starts with line + '\t'. Because line is an lvalue, that operator+ builds a new string and copies everything written so far, including the path. The rest of the expression then appends to the copy, and the original is thrown away. The function also never reserves room, so line may reallocate several times while it grows.

The three numbers go through std::to_string, and each call returns a temporary string that is copied into the line and destroyed. Short numbers usually fit into the string's internal buffer, but the temporary is still pointless. std::to_chars writes the same decimal digits into a buffer on the stack, and <charconv> is already used for the opposite direction in Read. For integers, both functions give a plain decimal number with a minus sign when it is negative, so the text does not change.

I put that into a small AppendNumber that takes a long. Note has an int camId and two long members, so the conversion is always widening and one function serves all three. The buffer has digits10 + 2 characters, because digits10 is one less than the most digits a long can have, and a sign may be needed. With a 64-bit long that is 20 characters, which is exactly the length of -9223372036854775808. The conversion therefore cannot run out of room, and its error code does not need to be examined.

The same constant lets LineOf reserve once. The line needs the lengths of the name, the kind and the text, room for three numbers, and one character after each of the six fields, which is kFields. That sum is enough unless the text contains characters to escape, since each of those adds one backslash. In that case the string may grow once more, as it can today. I do not want to count the escapes in advance only to make an unusual reservation exact.

Take the note with RowWithoutFile, kind "event", camera 3, text "/a/b c", number 17 and files 0. Today line holds 31 characters when the return expression begins, and all 31 are copied into a new string before the last six characters are appended. With the new code and a 64-bit long, 93 characters are reserved at the start, the 37 characters of the line are written into that room, and line is returned without a copy of its contents. Both versions give row-without-file, event, 3, /a/b c, 17 and 0, separated by tabs and ended by a newline.

AppendEscaped tests each character against kEscapes and appends it on its own, so every ordinary character pays for a search and a separate append with its capacity check. Most texts are paths, and a path hardly ever contains one of the three characters. I therefore first ask whether the text contains any of them, using string_view::find for each table entry. If it contains none, the whole text is appended at once. Searching for a single character is something the standard library usually does many bytes at a time.

The existing loop stays for texts that do need escaping. I considered jumping from one special character to the next by taking the nearest result of three searches. However, a text full of tabs and without a newline would then be scanned to its end for the newline again after every tab, which is quadratic. find_first_of would avoid that, but it may well be implemented as a small search per character, which is what the loop already does. A check in front of the loop adds at most three scans to the unusual case.

Unescaped has only one character to look for, so jumping is safe there. It searches for the next backslash from where the last escape ended, appends the run before it in one step, and then translates the letter. Each search begins after the previous escape, so the text is scanned only once in total. After the last escape, the remaining characters are appended together, and a text without a backslash is a single search and a single append.

For the four characters a, backslash, t and b, the present loop appends a, reads the letter t, appends a tab and then appends b. The new loop finds the backslash at index 1, appends the run "a", translates the letter at index 2 and continues at index 3, where no further backslash is found and "b" is appended. Two backslashes in a row also stay correct, because the search resumes two characters after the first one and never treats the second as a new escape.

Malformed escapes have to fail as before. For a followed by a single backslash, there is no character at index 2, so the letter is '\0', which is not in kEscapes, and the result is std::nullopt. A backslash followed by x is rejected by the same table search. When an escape is accepted, its letter exists, so the next start is at most text.size(). Both find and substr accept that position, which means that a text ending in an escape needs no special case.

NameOf searches kNames from the front, although the table has the same order as the declaration of Reason. Using the reason as an index gives the name directly. The present function returns "unknown" for a value that is not in the table, and I keep that with a bounds check. A negative value converted to std::size_t becomes very large, so the same comparison handles it.

An index is only right while the table follows the declaration, and today's search does not depend on that. A static_assert next to NameOf therefore compares each entry with its position. A reason inserted into the enum but forgotten in the table, or two swapped rows, stops the build instead of giving wrong names. A reason declared after End without a row still prints as "unknown", and the comment above the table has to say so. The search from a name back to a reason stays linear: the table has 16 entries, and the items come first.

Tests should pin down the output, not the speed. Useful cases are a round trip for each reason, texts with no special character, with one at the start or the end, and with several in a row, and an empty text. A trailing backslash and an unknown letter should still be refused. The smallest and largest long in number and files would exercise the buffer size, and a negative camId would confirm that the sign is kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace plan {
@@ -18,8 +19,9 @@
 // The six fields are reason, kind, camera, text, number and files.
 constexpr std::size_t kFields = 6;
 
-// Each name is looked up linearly in both directions. A reason missing from this table prints as
-// "unknown", which ParseLine does not accept.
+// The order is that of the declaration, because NameOf uses the reason as an index. ParseLine looks
+// a name up linearly. A reason declared after the last one in this table prints as "unknown", which
+// ParseLine does not accept.
 constexpr std::array kNames{
     std::pair{Reason::FileWithoutRow, "file-without-row"},
     std::pair{Reason::RowWithoutFile, "row-without-file"},
@@ -44,6 +46,15 @@
 
 // "a<TAB>b" becomes "a\tb", and a backslash becomes "\\".
 void AppendEscaped(std::string& line, std::string_view text) {
+    // Most texts are paths with nothing to escape, and these are appended whole. Searching for one
+    // character at a time is much faster than looking up every character of the text.
+    const bool isPlain = std::none_of(kEscapes.begin(), kEscapes.end(), [text](const auto& each) {
+        return text.find(each.first) != std::string_view::npos;
+    });
+    if (isPlain) {
+        line += text;
+        return;
+    }
     for (const char c : text) {
         const auto* const escape = std::find_if(kEscapes.begin(), kEscapes.end(),
                                                 [c](const auto& each) { return each.first == c; });
@@ -59,14 +70,14 @@
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            plain += text[i];
-            continue;
-        }
+    // The characters before `start` are done. Those up to the next backslash are appended at once.
+    std::size_t start = 0;
+    for (std::size_t backslash = text.find('\\'); backslash != std::string_view::npos;
+         backslash = text.find('\\', start)) {
+        plain += text.substr(start, backslash - start);
         // A backslash at the end reads as '\0'. That letter is not in the table, so the line is
         // rejected, as is any unknown letter such as "\x".
-        const char letter = ++i < text.size() ? text[i] : '\0';
+        const char letter = backslash + 1 < text.size() ? text[backslash + 1] : '\0';
         const auto* const escape =
             std::find_if(kEscapes.begin(), kEscapes.end(),
                          [letter](const auto& each) { return each.second == letter; });
@@ -74,7 +85,9 @@
             return std::nullopt;
         }
         plain += escape->first;
+        start = backslash + 2;
     }
+    plain += text.substr(start);
     return plain;
 }
 
@@ -95,6 +108,16 @@
     return fields;
 }
 
+// digits10 is one less than the most digits that a long can have, and there may be a sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<long>::digits10 + 2;
+
+void AppendNumber(std::string& line, long number) {
+    std::array<char, kLongestNumber> digits{};
+    // This cannot fail, as every long fits.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    line.append(digits.data(), end);
+}
+
 template <typename Number> bool Read(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -103,12 +126,23 @@
     return error == std::errc() && stop == end;
 }
 
+constexpr bool IsInDeclarationOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first != static_cast<Reason>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInDeclarationOrder(), "kNames must have the order in which Reason is declared");
+
 } // namespace
 
 const char* NameOf(Reason reason) {
-    const auto* const found = std::find_if(
-        kNames.begin(), kNames.end(), [reason](const auto& each) { return each.first == reason; });
-    return found == kNames.end() ? "unknown" : found->second;
+    // A negative value becomes a very large index, so it is unknown too.
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kNames.size() ? kNames[index].second : "unknown";
 }
 
 bool IsItem(Reason reason) {
@@ -118,10 +152,24 @@
 }
 
 std::string LineOf(const Note& note) {
-    std::string line = std::string(NameOf(note.reason)) + '\t' + note.kind + '\t' +
-                       std::to_string(note.camId) + '\t';
+    const std::string_view name = NameOf(note.reason);
+    std::string line;
+    // One character follows each field: a tab or the newline. Only a text with characters to escape
+    // can need more room than this.
+    line.reserve(name.size() + note.kind.size() + note.text.size() + 3 * kLongestNumber + kFields);
+    line += name;
+    line += '\t';
+    line += note.kind;
+    line += '\t';
+    AppendNumber(line, note.camId);
+    line += '\t';
     AppendEscaped(line, note.text);
-    return line + '\t' + std::to_string(note.number) + '\t' + std::to_string(note.files) + '\n';
+    line += '\t';
+    AppendNumber(line, note.number);
+    line += '\t';
+    AppendNumber(line, note.files);
+    line += '\n';
+    return line;
 }
 
 std::optional<Note> ParseLine(std::string_view line) {
